Several LogRowBuffer tests pass even if the buffer gets the claim under test wrong. The check for rows outside the buffer looks at the row count when that count is already at its maximum, so a write that lands on an edge row goes unnoticed. No check covers the count when an earlier row follows a later one, or blanking after rows arrive in that order. The shorter-row check looks at one kept cell and none of the overwritten ones. Please make the tests catch these mistakes, and cover a row that has a time but no values.

The weakness is in the tests, not in a known fault of LogRowBuffer. The header promises that a row outside the buffer is ignored, that a short row leaves its later cells alone, and that every row from RowsInUse() on is empty. The present checks touch each promise, but at moments when a wrong buffer can give the same answer as a right one.

The clearest case is the loop that calls SetRow with rows -1 and 20001. It runs when RowsInUse() is already 20001, and the check after it expects 20001 again. Suppose SetRow clamped a bad row to the nearest valid one. Row 20001 would then overwrite row 20000 and set the count to 20001, which is exactly the expected value. Row -1 would write into row 0, and a count that only grows would stay at 20001. The present check passes in both cases, although neither row was ignored.

I therefore want a fresh buffer for each bad row, because an empty buffer cannot hide a stray write. With the same clamping fault, row 20001 would give a count of 20001 where the new check expects 0, and cell (20000, 0) would hold 30 where it expects an empty Variant. Row -1 would give a count of 1 and put 30 in cell (0, 0). I check all columns of the first and last rows, since those are the places a clamped write would reach. The existing loop stays, because it still covers a bad row arriving at a buffer that is in use.

The second gap is the order of writes. The first test writes row 7 and expects 8, then goes on to row 20000 and expects 20001. A SetRow that simply assigned row + 1 to the count would satisfy both. Writing row 2 straight after row 7 separates the two behaviours: the faulty version reports 3, while the correct count is still 8, because row 7 holds values. I also check that the time 100 is in row 2 and that row 7 keeps its 300.

That count matters beyond its own accessor. The header says that Blank costs only the rows written since the last blanking, so it probably clears as many leading rows as the count says. If the count fell from 6 to 3 when row 2 followed row 5, blanking would leave the old values in row 5, and they could later reach a sheet as if they were new data. A separate test writes row 5, then row 2, expects 6, blanks, and expects every cell of both rows to be empty. Checking the cells as well as the count means the test does not depend on how Blank finds its rows.

The third gap is the shorter row. After SetRow(20000, 2, values), the only cell examined is column 3, which must keep 4.0. A call that did nothing at all would pass, because column 3 held 4.0 before it. I add the cells that must change, namely 2.0, 1.5 and -2.0 in columns 0 to 2, and the last column, which must still hold 49.0. The limit of a shorter row is one with no values: its time goes into column 0 and the rest stays. Calling SetRow with an empty span and time 3 should give 3.0 in column 0 and leave 1.5 in column 1.

I considered only adding cell checks after the existing out-of-range loop. That would catch a clamped write, but the count there would still be at its maximum and would say little. A fresh buffer makes both the count and the cells meaningful, and a test of its own names the promise when it fails.

Each expectation follows from the header's description of SetRow, Blank and RowsInUse, so the buffer should satisfy them as it stands. I stream the row and column into the out-of-range checks, because those checks run in nested loops and a bare mismatch would not say which bad row caused it. No existing check is weakened, and the tests need nothing that they do not already include.

@@ -23,6 +23,11 @@
     EXPECT_EQ(Cell(buffer, 7, 3), Variant());
     EXPECT_EQ(Cell(buffer, 6, 0), Variant());
     EXPECT_EQ(buffer.RowsInUse(), 8);
+    // An earlier row written later keeps the count: row 7 is still in use.
+    buffer.SetRow(2, 100, values);
+    EXPECT_EQ(buffer.RowsInUse(), 8);
+    EXPECT_EQ(Cell(buffer, 2, 0), Variant(100.0));
+    EXPECT_EQ(Cell(buffer, 7, 0), Variant(300.0));
 
     // More values than channels: the buffer's last column takes the 50th.
     std::vector<double> all(51, 4.0);
@@ -32,12 +37,35 @@
     EXPECT_EQ(buffer.RowsInUse(), 20001);
     // A shorter row keeps the later cells of its row as they were.
     buffer.SetRow(20000, 2, values);
+    EXPECT_EQ(Cell(buffer, 20000, 0), Variant(2.0));
+    EXPECT_EQ(Cell(buffer, 20000, 1), Variant(1.5));
+    EXPECT_EQ(Cell(buffer, 20000, 2), Variant(-2.0));
     EXPECT_EQ(Cell(buffer, 20000, 3), Variant(4.0));
+    EXPECT_EQ(Cell(buffer, 20000, 50), Variant(49.0));
+    // A row without values takes the time alone.
+    buffer.SetRow(20000, 3, {});
+    EXPECT_EQ(Cell(buffer, 20000, 0), Variant(3.0));
+    EXPECT_EQ(Cell(buffer, 20000, 1), Variant(1.5));
     // Outside the buffer: ignored, never a crash.
     for (const int row : {-1, 20001}) buffer.SetRow(row, 1, values);
     EXPECT_EQ(buffer.RowsInUse(), 20001);
     EXPECT_EQ(buffer.Values().Rows(), LogRowBuffer::kRows);
     EXPECT_EQ(buffer.Values().Columns(), LogRowBuffer::kColumns);
+}
+
+// Each on an empty buffer, where a write moved to the first or the last row would show.
+TEST(LogRowBuffer, ARowOutsideTheBufferChangesNothing) {
+    const double values[] = {1.5, -2};
+    for (const int row : {-1, LogRowBuffer::kRows}) {
+        LogRowBuffer buffer;
+        buffer.SetRow(row, 30, values);
+        EXPECT_EQ(buffer.RowsInUse(), 0) << row;
+        for (int column = 0; column < LogRowBuffer::kColumns; ++column) {
+            EXPECT_EQ(Cell(buffer, 0, column), Variant()) << row << ", column " << column;
+            EXPECT_EQ(Cell(buffer, LogRowBuffer::kLastRow, column), Variant())
+                << row << ", column " << column;
+        }
+    }
 }
 
 // A cell holds what the value's text would store in a workbook cell: the number it reads as, or
@@ -85,4 +113,16 @@
     EXPECT_EQ(Cell(buffer, 1, 8), Variant(std::string("NaN")));
 }
 
+// The last row in use counts, not the last one written.
+TEST(LogRowBuffer, BlankingEmptiesRowsWrittenOutOfOrder) {
+    LogRowBuffer buffer;
+    const std::vector<double> values(50, 1.0);
+    for (const int row : {5, 2}) buffer.SetRow(row, 10, values);
+    EXPECT_EQ(buffer.RowsInUse(), 6);
+    buffer.Blank();
+    EXPECT_EQ(buffer.RowsInUse(), 0);
+    for (const int row : {2, 5})
+        for (int column = 0; column <= 50; ++column) EXPECT_EQ(Cell(buffer, row, column), Variant());
+}
+
 }  // namespace
